When the dump's output file cannot be created, several system errors are reported as error 101, the number that also stands for a full disk. This happens when the output names a busy or missing device or a socket, when the file system rejects the name's characters, and when the folder is gone from a network file system. Nothing has been written yet, so 101 misleads the user. For those creation failures, report 5 (access denied) for the device and socket cases and 3 (path not found) for the other two. The same codes raised by other operations keep their current numbers.

`error_number()` turns a system error code and a `FailPlace` into the number that a failed run reports. It first handles `ENOENT` at `FailPlace::kOutputCreate` by hand, then searches `kErrnoTable` by code alone, and finally falls back to `kErrorShortRead` or `kErrorShortWrite`, depending on the side. The dump writer calls `os_failure(FailPlace::kOutputCreate, errno)` when its file descriptor is negative, so a failure to open the output goes through this function. The header also makes the number the exit status, so scripts can see it as well.

The weak spot is the fallback at the create step. `EBUSY`, `ENXIO`, `ENODEV`, `EOPNOTSUPP`, `EILSEQ` and `ESTALE` have no row in the table, so at `kOutputCreate` they come out as `kErrorShortWrite`, which is 101. That is the number the table gives to `ENOSPC`, with the comment "disk full". A user who points the output at a socket or a busy device is therefore led to look at free space, although the real trouble is the name they gave.

The table already has numbers that fit. Number 5 is access denied, and its rows already cover an output that names a directory. A busy device, a missing device and a socket are the same kind of mistake: the name exists, but it cannot be opened for writing. Number 3 is path not found, and its rows include a path that cannot be resolved. `EILSEQ`, for a name the file system cannot encode, and `ESTALE`, for a folder that has vanished from a network mount, both belong there. I invent no new number, so anyone who knows the present ones can read the result.

I do not want these rows to hold at every place. `ESTALE` during a read or `ENXIO` during a write is a genuine input or output failure on a file that was already open, and the fallback of 100 or 101 describes that well. The meaning I am adding belongs to creation only, just like the existing `ENOENT` rule. Further `if` statements beside that rule would work, but then seven codes would be decided outside the table, while the header calls it the one table for this mapping. A second table for creation would break that description too. So I let a row name the single place it holds for, as an optional `FailPlace` that is empty by default. Existing rows such as `{ENOENT, 2}` can stay as they are written, and the hand-written `ENOENT` rule becomes an ordinary row.

Take `EBUSY` at `kOutputCreate`. Under the present lines no row matches, `is_input_side` is false for this place, and the result is 101. Under the new lines the `EBUSY` row applies and the result is 5. `EBUSY` at `kOutputWrite` gives 101 both before and after, because the new row is bound to another place and the search falls through to the same return statement.

`ENOENT` is the case where order matters, since it now has two rows. At `kOutputCreate` the present code returns 3 from the early `if`. The new code returns 3 from the bound row, which stands ahead of the general one. At `kInputRead` the bound row does not apply, the search goes on, and the general row gives 2, as today. If somebody later moved the general row up, creation would silently start to report 2. Nothing in the table's syntax prevents that, so I want the compiler to catch it.

For that I add `every_entry_reachable()`, a `constexpr` function checked by a `static_assert`. For each row it looks at the rows before it and fails if one has the same code and either holds everywhere or names the same place. A bound row followed by a general row passes, as do two rows for the same code bound to different places. The check also catches a plain duplicate code, which would be a mistake in the present table as well. It costs nothing at run time.

The function signatures and the `FailPlace` values stay as they are, so callers need no change. What they notice is the different number, and with it the different exit status, for those six codes at creation. The README carries the same table according to the header, so it needs the new rows in a separate step. The only new include is `<optional>`, and the default member initializer keeps the short rows valid.

A test should pin each of the six codes at `kOutputCreate`: 5 for `EBUSY`, `ENXIO`, `ENODEV` and `EOPNOTSUPP`, and 3 for `EILSEQ` and `ESTALE`. It should also check a few of them elsewhere, such as `ESTALE` at `kInputRead` giving 100 and `ENXIO` at `kOutputWrite` giving 101, so that the binding to one place is covered. Both results for `ENOENT` deserve a case too. The existing test compares numbers per code and place, so these probably fit in as further cases. It still has to be checked that no present case expects 101 for one of the six codes at creation.

@@ -2,6 +2,7 @@
 #include "core/process/run_error.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace kolvane {
 
@@ -10,10 +11,20 @@
 struct ErrnoEntry {
   int os_errno;
   int number;
+  // The one place the entry holds for; empty if it holds at every place.
+  std::optional<FailPlace> only_at = std::nullopt;
 };
 
-// System error codes and the error numbers the programs report for them.
+// System error codes and the error numbers the programs report for them. The
+// first entry that applies counts, so an entry for one place stands before the
+// entry that holds at every place for the same code.
 constexpr ErrnoEntry kErrnoTable[] = {
+    // Path not found, when creating a file: a folder on its path is missing
+    // (creating fails with ENOENT only then), the file system cannot encode
+    // the name, or the folder is gone from a network file system.
+    {ENOENT, 3, FailPlace::kOutputCreate},
+    {EILSEQ, 3, FailPlace::kOutputCreate},
+    {ESTALE, 3, FailPlace::kOutputCreate},
     {ENOENT, 2},        // file not found
     {ENOTDIR, 3},       // path not found: a part of the path is not a directory
     {ENAMETOOLONG, 3},  //   ... or the path cannot be resolved
@@ -25,11 +36,38 @@
     {EROFS, 5},         //   a read-only file system
     {EISDIR, 5},        //   the output names a directory
     {ETXTBSY, 5},       //
+    // Access denied, when creating a file: the output names a device that is
+    // busy or missing, or a socket.
+    {EBUSY, 5, FailPlace::kOutputCreate},
+    {ENXIO, 5, FailPlace::kOutputCreate},
+    {ENODEV, 5, FailPlace::kOutputCreate},
+    {EOPNOTSUPP, 5, FailPlace::kOutputCreate},
     {ENOSPC, 101},      // disk full
     {EDQUOT, 101},      //
     {EFBIG, 101},       //   a file-size limit
     {EBADF, 103},       // file not open
 };
+
+// Whether no entry is hidden by an earlier one for the same code that holds at
+// every place or at the same place.
+constexpr bool every_entry_reachable() {
+  for (const ErrnoEntry& entry : kErrnoTable) {
+    for (const ErrnoEntry& earlier : kErrnoTable) {
+      if (&earlier == &entry) break;
+      if (earlier.os_errno == entry.os_errno &&
+          (!earlier.only_at || earlier.only_at == entry.only_at)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(every_entry_reachable(), "an entry of kErrnoTable never applies");
+
+bool applies(const ErrnoEntry& entry, int os_errno, FailPlace place) {
+  return entry.os_errno == os_errno &&
+         (!entry.only_at || *entry.only_at == place);
+}
 
 bool is_input_side(FailPlace place) {
   return place == FailPlace::kInputSize || place == FailPlace::kInputRead ||
@@ -39,11 +77,8 @@
 }  // namespace
 
 int error_number(int os_errno, FailPlace place) {
-  // Creating a file fails with ENOENT only when a folder on its path is
-  // missing: that is "path not found", not "file not found".
-  if (os_errno == ENOENT && place == FailPlace::kOutputCreate) return 3;
   for (const ErrnoEntry& entry : kErrnoTable) {
-    if (entry.os_errno == os_errno) return entry.number;
+    if (applies(entry, os_errno, place)) return entry.number;
   }
   return is_input_side(place) ? kErrorShortRead : kErrorShortWrite;
 }
